When the window's surface is larger than the layout, for example after a window manager enlarges it, the space right of and below the layout is never pushed to the screen, so it can show stale content. Show the dark backdrop there whenever the whole window is redrawn or exposed.

The last step of `present` hands SDL the rectangles in `shown`, and those are only the clipped areas. The areas describe the layout's window, so nothing outside `_layout->windowWidth()` by `_layout->windowHeight()` reaches the screen. The direct path does fill the whole surface, because its `SDL_FillRect` takes a null rectangle, but filling the surface's pixels does not display them. The composed path probably never touches the pixels out there at all, as its source image should be only as large as the layout.

I put the work in `present`, because both paths end there and a single update can carry the extra rectangles. Widening the areas themselves is the obvious alternative, but the composed path would then copy from beyond its image unless that image also grew with the surface. Filling once in `acquireWindowSurface`, which the input code also calls, would not help after an exposure, when the window system has lost what was shown. So I fill and push the extra space when `_wholeFrameNeeded` or `_exposed` is set, and ordinary frames keep their small updates. This relies on `drawFrame` clearing both flags only after `present` returns. Both fills should use the same colour, so they share one helper built on `kBackdropByte`.

Take a 640 by 280 layout on an 800 by 600 surface. Today a whole frame pushes at most the 640 by 280 rectangle. With the change it also pushes {640, 0, 160, 600} and {0, 280, 640, 320}, which cover the rest without overlapping. On a 600 by 200 surface the two rectangles get a width of -40 and a height of -80, so `SDL_RectEmpty` rejects both and the update is the same as now.

The fill comes after the surface is unlocked, so it does not run inside the copying lock. A test should pin down the larger surface on both paths, a surface larger along one axis only, an exposure without a whole frame, and an ordinary frame that leaves the extra space alone.

@@ -25,6 +25,12 @@
 constexpr double kBackdropBlue = 0x21 / 255.0;
 // The same backdrop as bytes, for SDL_FillRect on the window surface.
 constexpr Uint8 kBackdropByte[3] = {0x1C, 0x1C, 0x21};
+
+// Fills `area` of `surface` with the backdrop; the whole surface when `area` is null.
+void fillWithBackdrop(SDL_Surface* surface, const SDL_Rect* area) {
+    SDL_FillRect(surface, area,
+                 SDL_MapRGB(surface->format, kBackdropByte[0], kBackdropByte[1], kBackdropByte[2]));
+}
 
 } // namespace
 
@@ -73,9 +79,7 @@
     // surface must be filled and drawn whole.
     const bool whole = _wholeFrameNeeded || !_drewDirectly;
     if (whole) {
-        SDL_FillRect(
-            _windowSurface, nullptr,
-            SDL_MapRGB(_windowSurface->format, kBackdropByte[0], kBackdropByte[1], kBackdropByte[2]));
+        fillWithBackdrop(_windowSurface, nullptr);
         // A new target, which the renderer draws whole.
         makeWindowPixels();
         // When the window's pixels cannot serve as a target, nothing is presented this pass; the
@@ -203,8 +207,21 @@
     if (copyComposed && SDL_MUSTLOCK(_windowSurface)) {
         SDL_UnlockSurface(_windowSurface);
     }
+    // The areas stop at the layout's edge; a larger surface shows backdrop right of it and below it.
+    if (_wholeFrameNeeded || _exposed) {
+        const SDL_Rect margins[2] = {
+            {_layout->windowWidth(), 0, _windowSurface->w - _layout->windowWidth(), _windowSurface->h},
+            {0, _layout->windowHeight(), std::min(_windowSurface->w, _layout->windowWidth()),
+             _windowSurface->h - _layout->windowHeight()}};
+        for (const SDL_Rect& margin : margins) {
+            if (!SDL_RectEmpty(&margin)) {
+                fillWithBackdrop(_windowSurface, &margin);
+                shown.push_back(margin);
+            }
+        }
+    }
     if (!shown.empty()) {
-        // Only the clipped areas are pushed to the screen.
+        // Only the clipped areas and these margins are pushed to the screen.
         SDL_UpdateWindowSurfaceRects(_window.get(), shown.data(), static_cast<int>(shown.size()));
     }
 }
